The crash tests kill processes at random moments and print the random seed they used, but nothing accepts that seed back. When a kill at an unlucky moment makes a case fail, the next run draws other moments and the failure may not return. Let MORVICK_HARDENING_SEED fix the seed, so that the kills fall at the same relative moments again. A value that is not a seed must fail the case instead of being ignored. The seed line should say what it belongs to, and the kill traces of the move, copy and undo cases should name the seed. Without the variable, the seed stays random.

SeededGenerator takes its seed from std::random_device on every call, prints it as "[hardening] random seed" and a number, and returns a std::mt19937 built from it. Printing a seed only makes sense if someone can hand it back, and there is no way to do that here. Today a person who wants to repeat a failing run has to change the source temporarily.

That matters more here than in most tests, because the random number is the test input. Each case sleeps for a random wait and then sends SIGKILL, and whether it hits a weak spot depends on that wait. If one wait in many uncovers a journal that cannot be undone, a fresh seed will probably miss it. The SCOPED_TRACE text gives the kill number and the microseconds, which describes the failure but does not help to produce it again.

An environment variable is the natural form for this option. The hardening tests already choose their size through MORVICK_HARDENING_SCALE, so MORVICK_HARDENING_SEED follows a convention that whoever runs them knows. It also needs no custom main and no command-line parsing. I considered a variable that gives the wait in microseconds directly, but it would turn every kill of a loop into the same kill. It would also be tied to the speed of one machine on one day.

That speed is the main subtlety. In the move, copy and undo cases, the upper bound of the wait is 11/10 of a measured time, so it differs from run to run even when the seed does not. What should repeat is the relative position inside the operation. The present std::uniform_int_distribution does not promise how its result relates to its bounds, and it may consume a varying number of generator values depending on the range. I therefore want to draw a share between 0 and 1 first and scale the bound by it afterwards.

So a small class, KillMoments, replaces the bare generator. It holds the seed and the std::mt19937. Its Next function draws the share with std::uniform_real_distribution and multiplies the longest wait by it, and its Describe function builds the trace text. The three kill loops currently spell out the same trace expression, so adding the seed to it in one function is better than repeating a longer expression three times.

Take a move that is measured at 200 ms, so that longest is 220000 us, and suppose the first share is 0.25. The first kill then comes after 55000 us. If the same seed is used when the move takes 240 ms, longest is 264000 us and the first kill comes after 66000 us, which is again a quarter of the way. Under the present lines the second run draws a new seed from std::random_device, so its first wait can be anything from 0 to 264000 us.

The settings writers do not depend on a measurement. Their wait is 2000 us plus a number from 0 to 30000, and I keep both figures. With a fixed seed their waits repeat to the microsecond, although what the child has written by then still depends on the scheduler. The same limit applies to every case: the seed repeats the moments of the kills, not the interleaving inside the kernel. That makes a failure much more likely to come back, but it is no guarantee.

The range changes by a hair. The integer distribution includes its upper bound, while a share below 1, truncated to whole microseconds, normally stops just short of it. Since the bound already lies a tenth beyond the measured time in the three measured cases, the last microsecond tests nothing of its own. The number of kills and the checks after them do not depend on how the wait is drawn.

Reading the variable needs some care with bad input. I parse it with std::from_chars into an unsigned and require that the whole text is consumed. The value 12x parses as 12 with an x left over, -1 does not parse as an unsigned at all, and a number too large for the type gives a range error. All three are refused. Falling back silently to a random seed would be the worst outcome, because the person would believe that a run had been repeated. ADD_FAILURE marks the case as failed, names the value, and lets the case continue with a random seed. An empty value counts as unset, because clearing a variable that way is common in shells and make files.

One seed serves every case in the process. Without the variable each KillMoments chooses its own seed, so a full run prints several, and today those lines are indistinguishable. I add a name to each line: the move kills, the copy kills, the undo kills, or the writers of a particular path. The path matters because KilledWriters is a helper that can run for more than one file. The beginning of the line, up to the number, stays as it is, in case someone searches logs for it.

The traces gain the setting in a form that can be copied, for instance "kill 3 after 55000 us (repeat with MORVICK_HARDENING_SEED=1234)". KilledWriters has no trace of its own and only returns the texts that the kills left, so for it the printed seed line is the place to look. To repeat a single failing case, one sets its seed and probably also narrows the run with the usual gtest filter.

I do not add a test for the option itself, since it would be testing the test support. A check by hand is enough: two runs with the same value should print that seed and show waits of similar proportion, and a run with 12x should fail and name the value. The code needs four more standard headers, for std::from_chars, std::getenv, std::string_view and std::errc. The language level is no obstacle, since the project's headers already use starts_with and defaulted comparisons.

@@ -18,10 +18,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,11 +38,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::mt19937 SeededGenerator() {
-  const unsigned seed = std::random_device{}();
-  std::cout << "[hardening] random seed " << seed << std::endl;
-  return std::mt19937(seed);
-}
+// The number in MORVICK_HARDENING_SEED, or a random seed when it is unset or
+// empty. Any other text fails the case, which would otherwise seem to repeat
+// an earlier run while it drew moments of its own.
+unsigned ChosenSeed() {
+  const char* const setting = std::getenv("MORVICK_HARDENING_SEED");
+  const std::string_view text = setting == nullptr ? "" : setting;
+  if (!text.empty()) {
+    unsigned seed = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error == std::errc() && end == text_end) return seed;
+    ADD_FAILURE() << "MORVICK_HARDENING_SEED=" << text << " is not a seed";
+  }
+  return std::random_device{}();
+}
+
+// The random moments at which a case kills its processes. The same seed gives
+// the same shares of the longest wait again, also when that wait was measured
+// and differs from run to run.
+class KillMoments {
+ public:
+  // `name` tells in the printed line what the seed belongs to.
+  explicit KillMoments(const std::string& name) : seed_(ChosenSeed()), random_(seed_) {
+    std::cout << "[hardening] random seed " << seed_ << " for " << name << std::endl;
+  }
+
+  // The wait before the next kill, from 0 up to `longest`.
+  std::chrono::microseconds Next(std::chrono::microseconds longest) {
+    const double share = std::uniform_real_distribution<double>(0, 1)(random_);
+    return std::chrono::duration_cast<std::chrono::microseconds>(longest * share);
+  }
+
+  // What a failure says about a kill, with the setting that repeats it.
+  std::string Describe(int kill, std::chrono::microseconds wait) const {
+    return "kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) +
+           " us (repeat with MORVICK_HARDENING_SEED=" + std::to_string(seed_) + ")";
+  }
+
+ private:
+  unsigned seed_;
+  std::mt19937 random_;
+};
 
 // Top-level files and small folders of varied sizes, many enough that moving
 // them (two records flushed to disk per entry) takes a moment.
@@ -76,13 +117,12 @@
       << err;
   ASSERT_EQ(DiffManifests(before, TakeManifest(dir.Path("in"))), "");
 
-  std::mt19937 random = SeededGenerator();
+  KillMoments moments("the move kills");
   const auto longest = std::chrono::duration_cast<std::chrono::microseconds>(move_time * 11 / 10);
-  std::uniform_int_distribution<std::int64_t> delay(0, longest.count());
   for (int kill = 1; kill <= kills; ++kill) {
     const std::string journal = dir.Path("kill-" + std::to_string(kill) + ".jsonl");
-    const std::chrono::microseconds wait(delay(random));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) + " us");
+    const std::chrono::microseconds wait = moments.Next(longest);
+    SCOPED_TRACE(moments.Describe(kill, wait));
     const testing::CliProcess move = testing::StartCli(MoveArguments(dir, journal), dir.path());
     std::this_thread::sleep_for(wait);
     ::kill(move.pid, SIGKILL);
@@ -146,11 +186,10 @@
       std::chrono::duration_cast<std::chrono::microseconds>((Clock::now() - start) * 11 / 10);
   testing::RemoveTree(out);
 
-  std::mt19937 random = SeededGenerator();
-  std::uniform_int_distribution<std::int64_t> delay(0, longest.count());
+  KillMoments moments("the copy kills");
   for (int kill = 1; kill <= kills; ++kill) {
-    const std::chrono::microseconds wait(delay(random));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) + " us");
+    const std::chrono::microseconds wait = moments.Next(longest);
+    SCOPED_TRACE(moments.Describe(kill, wait));
     const testing::CliProcess first = testing::StartCli(copy, dir.path());
     std::this_thread::sleep_for(wait);
     ::kill(first.pid, SIGKILL);
@@ -229,8 +268,7 @@
 // moment; returns the file's text afterwards, for each of `rounds` kills.
 std::vector<std::string> KilledWriters(const std::string& path, int rounds,
                                        const std::function<void(int)>& write) {
-  std::mt19937 random = SeededGenerator();
-  std::uniform_int_distribution<int> delay(0, 30000);
+  KillMoments moments("the writers of " + path);
   std::vector<std::string> texts;
   for (int round = 0; round < rounds; ++round) {
     std::cout.flush();
@@ -238,7 +276,8 @@
     if (child == 0) {
       for (int n = 1;; ++n) write(n);
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(2000 + delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(2000) +
+                                moments.Next(std::chrono::microseconds(30000)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -263,7 +302,7 @@
   MakeMoveTree(dir, entries);
   const Manifest before = TakeManifest(dir.Path("in"));
 
-  std::mt19937 random = SeededGenerator();
+  KillMoments moments("the undo kills");
   std::chrono::microseconds undo_time{0};
   for (int kill = 0; kill <= kills; ++kill) {
     const std::string journal = dir.Path("undo-" + std::to_string(kill) + ".jsonl");
@@ -278,9 +317,8 @@
       ASSERT_EQ(DiffManifests(before, TakeManifest(dir.Path("in"))), "");
       continue;
     }
-    const std::chrono::microseconds wait(
-        std::uniform_int_distribution<std::int64_t>(0, undo_time.count() * 11 / 10)(random));
-    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(wait.count()) + " us");
+    const std::chrono::microseconds wait = moments.Next(undo_time * 11 / 10);
+    SCOPED_TRACE(moments.Describe(kill, wait));
     const testing::CliProcess first = testing::StartCli(undo, dir.path());
     std::this_thread::sleep_for(wait);
     ::kill(first.pid, SIGKILL);
